The sound manager tests mostly cover requests that succeed, so several edge cases are unguarded. No clip file exists but fails to decode, and nothing shows that failed requests leave the pool's players free. The test named after StopSound never calls it. Nothing covers querying or stopping ids that are not playing, or a full pool accepting sounds again once players are freed. The documented fallback to home music when the battle port is empty is unchecked too. Please cover these cases, so that a regression in them fails a test instead of silencing the game.

The fixture writes four clips, and all four are valid WAV files: two music tracks of 30 seconds, Tap at 0.1 s and Win at 1.5 s. The only unplayable id that the switch test tries, apart from the path that leaves the sound folder, is NoSuchClip, which has no file at all. AudioSystem::LoadClip documents two reasons for a null clip, a missing file and an undecodable one. The second reason has no test at the level of the manager.

A damaged file is worth having because it reaches further than a missing one: the path resolves and the file opens, and only the decoding fails. I put a Damaged.wav next to the others that holds just the four bytes RIFF. The simulated audio system decodes WAV through SDL_LoadWAV, which needs a WAVE tag and a format chunk after that, so it has to reject this file. A WAV with a correct header and zero samples would be a poorer choice, because whether that counts as an error depends on the decoder.

In the switch test, PlaySound("NoSuchClip", false, 1, -1) is checked to return 0, and no more is asked about it. I ask the same of PlayMusic, and of both calls with Damaged. I also check that CheckPlayingSound is false for both ids afterwards. A return value of 0 alone would still pass if the manager marked a player as busy with a clip it does not have. These checks belong after SetSoundStatus(1), since with sound off a 0 would come from the switch and say nothing about the file.

The more damaging form of that mistake is a leak. If every failed request kept a player, the game would fall silent after a handful of bad ids, and no single call would look wrong. So one new test repeats both failing requests kPoolSize times, which is 32 requests against a pool of 16 where the home music already holds one player. Afterwards Tap must still return about 0.1 and occupy exactly one player. A leak in either the missing or the damaged path uses up the 15 free players before the loop ends, so the Tap would then return 0.

The test called StopSoundStopsEveryPlayerOfThatIdAndStopAllKeepsTheException starts two Wins and the battle music, and then goes straight to StopAllSound("BGM"). StopSound is not called, so the first half of the name is a promise without a check. An implementation that stopped only the first matching player would pass today.

I close that in the same test, because its name already describes the behaviour. With two Wins and one Tap running, Busy("Win") is 2 before StopSound("Win") and must be 0 after it, while Busy("Tap") stays at 1 and the home music keeps playing. Then I start two Wins again before PlayBattleBGM. Without that restart, the StopAllSound part would find no Win left to stop, and its existing checks on Win would pass for the wrong reason.

Ids that match no player deserve their own test. I use Tap, which is a real clip that is not started there, and NoSuchClip, which has no file. For both, CheckPlayingSound must be false, GetAudioSourceById must be null, and StopSound must leave Win and BGM running. The test then calls StopAllSound("NoSuchClip"): an exception that no player carries spares nothing, so both Win and BGM must end.

The full pool test stops at the moment of refusal. With kPoolSize at 16 and one player on the music, 15 Wins play, and both the sixteenth Win and the Tap are dropped. That proves the limit but not the recovery from it, and a pool that never accepted anything again would satisfy the present checks. Dropping a tap sound under load is acceptable, whereas staying full is not.

I therefore let 100 steps pass, which at 1/60 s each is about 1.67 s and so beyond the 1.5 s of Win. Busy("Win") must then be 0. That also rules out a dropped Win being kept and started late, since one that began when the first players came free would still be sounding at that point. The next Tap returns about 0.1 and uses one player. Next I fill the pool with Wins once more, stop them with StopSound, and expect a second Tap to play without any frame in between. This covers the two ways in which a player becomes free, by reaching the end of its clip and by being stopped.

The last case is the port. GamePorts says that an empty isBattleContext means home music, but the fixture always fills that port. The new test first sets battle to true and gets BattleBGM, then sets the port to nullptr and asks again. BGM must play and BattleBGM must not. Leaving battle at true matters here, because a stale answer from the old function would pick the battle track and fail the test. Starting from the battle music also means that the home track has to be chosen, not merely left running from the fixture.

I considered a delayed sound as another edge case, but neither the fixture nor these tests say whether the returned length includes the delay, so I would be guessing at the contract. The cases I take rest on the comments in the headers, on the names of the tests or on checks that already hold. The one inference is that a stopped player is available within the same frame. That is probably safe, because PlayingSound is described as busy only while its node is active.

The extra file does not disturb the other tests, since none of them asks for Damaged, and it sits in the same Sounds folder as the other clips. The only real cost is 100 more simulated frames in the pool test, and those do not wait for real time. I add cases and keep the existing checks as they are, so the suite stays at least as strict as before.

@@ -70,6 +70,8 @@
         WriteWav(dir / "Sounds" / "BattleBGM.wav", 30);
         WriteWav(dir / "Sounds" / "Tap.wav", 0.1);
         WriteWav(dir / "Sounds" / "Win.wav", 1.5);
+        // Ends right after the first tag, so the file is there but cannot be decoded.
+        std::ofstream(dir / "Sounds" / "Damaged.wav", std::ios::binary) << "RIFF";
         Services().prefs = &prefs;
         Services().reachability = &online;
         Services().audio = &audio;
@@ -125,6 +127,11 @@
     EXPECT_TRUE(f.sound->CheckPlayingSound("BGM")) << "sound off leaves the music";
     DataBaseManager::Instance()->SetSoundStatus(1);
     EXPECT_EQ(f.sound->PlaySound("NoSuchClip", false, 1, -1), 0);
+    EXPECT_EQ(f.sound->PlayMusic("NoSuchClip"), 0);
+    EXPECT_EQ(f.sound->PlaySound("Damaged", false, 1, -1), 0) << "a file that cannot be decoded";
+    EXPECT_EQ(f.sound->PlayMusic("Damaged"), 0);
+    EXPECT_FALSE(f.sound->CheckPlayingSound("NoSuchClip"));
+    EXPECT_FALSE(f.sound->CheckPlayingSound("Damaged"));
     EXPECT_EQ(f.sound->PlaySound("../Sounds/Tap", false, 1, -1), 0) << "ids never leave the sound folder";
     // Ends the music the fixture started, so the last check shows that nothing was started while
     // music is off.
@@ -139,6 +146,15 @@
     Fixture f;
     f.sound->PlaySound("Win", false, 1, -1);
     f.sound->PlaySound("Win", false, 1, -1);
+    f.sound->PlaySound("Tap", false, 1, -1);
+    EXPECT_EQ(f.Busy("Win"), 2);
+    f.sound->StopSound("Win");
+    EXPECT_EQ(f.Busy("Win"), 0) << "both players of the id stop";
+    EXPECT_EQ(f.Busy("Tap"), 1) << "other effects play on";
+    EXPECT_TRUE(f.sound->CheckPlayingSound("BGM"));
+    // Started again, so that StopAllSound has effects to stop as well.
+    f.sound->PlaySound("Win", false, 1, -1);
+    f.sound->PlaySound("Win", false, 1, -1);
     f.sound->PlayBattleBGM();
     // BGM from the fixture is expected to survive both the start of the battle music and this
     // call, which spares only the id it is given.
@@ -148,6 +164,36 @@
     EXPECT_FALSE(f.sound->CheckPlayingSound("BattleBGM"));
     EXPECT_EQ(f.sound->GetAudioSourceById("Win"), nullptr);
     EXPECT_NE(f.sound->GetAudioSourceById("BGM"), nullptr);
+}
+
+TEST(SoundManager, UnplayableClipsHoldNoPlayer) {
+    Fixture f;
+    // Each kind of failure is repeated as often as the pool has players, so a player lost on
+    // either of them would leave none for the Tap.
+    for (int i = 0; i < SoundManager::kPoolSize; ++i) {
+        EXPECT_EQ(f.sound->PlaySound("NoSuchClip", false, 1, -1), 0);
+        EXPECT_EQ(f.sound->PlaySound("Damaged", false, 1, -1), 0);
+    }
+    EXPECT_NEAR(f.sound->PlaySound("Tap", false, 1, -1), 0.1f, 1e-3);
+    EXPECT_EQ(f.Busy("Tap"), 1);
+    EXPECT_TRUE(f.sound->CheckPlayingSound("BGM"));
+}
+
+TEST(SoundManager, IdsThatAreNotPlayingMatchNoPlayer) {
+    Fixture f;
+    f.sound->PlaySound("Win", false, 1, -1);
+    // A real clip that was not started, and an id without a file.
+    for (const char* id : {"Tap", "NoSuchClip"}) {
+        EXPECT_FALSE(f.sound->CheckPlayingSound(id)) << id;
+        EXPECT_EQ(f.sound->GetAudioSourceById(id), nullptr) << id;
+        f.sound->StopSound(id);
+        EXPECT_TRUE(f.sound->CheckPlayingSound("Win")) << id;
+        EXPECT_TRUE(f.sound->CheckPlayingSound("BGM")) << id;
+    }
+    // An exception that no player carries spares nothing.
+    f.sound->StopAllSound("NoSuchClip");
+    EXPECT_FALSE(f.sound->CheckPlayingSound("Win"));
+    EXPECT_FALSE(f.sound->CheckPlayingSound("BGM"));
 }
 
 TEST(SoundManager, AFullPoolDropsNewSounds) {
@@ -157,6 +203,16 @@
     for (int i = 0; i < SoundManager::kPoolSize; ++i) f.sound->PlaySound("Win", false, 1, -1);
     EXPECT_EQ(f.sound->PlaySound("Tap", false, 1, -1), 0);
     EXPECT_EQ(f.Busy("Win"), SoundManager::kPoolSize - 1) << "one player holds the music";
+    // 100 steps are about 1.67 s, past the end of each Win (1.5 s).
+    f.Steps(100);
+    EXPECT_EQ(f.Busy("Win"), 0) << "the dropped Win does not start late";
+    EXPECT_NEAR(f.sound->PlaySound("Tap", false, 1, -1), 0.1f, 1e-3) << "ended sounds free players";
+    EXPECT_EQ(f.Busy("Tap"), 1);
+    // Full again, and this time freed by a stop with no frame in between.
+    for (int i = 0; i < SoundManager::kPoolSize; ++i) f.sound->PlaySound("Win", false, 1, -1);
+    f.sound->StopSound("Win");
+    EXPECT_NEAR(f.sound->PlaySound("Tap", false, 1, -1), 0.1f, 1e-3) << "stopped sounds free players";
+    EXPECT_EQ(f.Busy("Tap"), 2);
 }
 
 TEST(SoundManager, MusicChoiceFollowsTheBattleContext) {
@@ -166,6 +222,18 @@
     EXPECT_TRUE(f.sound->CheckPlayingSound("BattleBGM"));
     EXPECT_FALSE(f.sound->CheckPlayingSound("BGM"));
     f.battle = false;
+    f.sound->CheckAndPlayBackgroundMusic();
+    EXPECT_TRUE(f.sound->CheckPlayingSound("BGM"));
+    EXPECT_FALSE(f.sound->CheckPlayingSound("BattleBGM"));
+}
+
+TEST(SoundManager, AnEmptyBattlePortMeansHomeMusic) {
+    Fixture f;
+    f.battle = true;
+    f.sound->CheckAndPlayBackgroundMusic();
+    EXPECT_TRUE(f.sound->CheckPlayingSound("BattleBGM"));
+    // battle stays true, so only the empty port can bring the home music back.
+    Ports().isBattleContext = nullptr;
     f.sound->CheckAndPlayBackgroundMusic();
     EXPECT_TRUE(f.sound->CheckPlayingSound("BGM"));
     EXPECT_FALSE(f.sound->CheckPlayingSound("BattleBGM"));
